The tests of the date range records store the same title, "t", in every mms_list row. If the list, the clicked record or the exported sheet took its title from the wrong row, no test could notice. The title column's heading is not checked either, and the title is missing from the sheet that the tests export. Let a test give a record its own title, and check that this title stays with the record when it is listed, clicked and exported, under the right caption. Existing tests should keep their current rows and checks.

The helper addRecord builds each mms_list row from a uid, a snum and an intime. It derives mobno from snum, but it writes the title as the literal 't' inside the SQL text. Two rows therefore differ in number and recipient, yet never in title. Any check on a title would compare "t" with "t", whichever row the value came from.

The title also goes unchecked where it is shown. The listing test compares the texts of column 0 and the heading of section 0, then counts three columns, so a wrong heading in section 1 would pass. The exportColumns of the test configuration name only snum and mobno, so the title never reaches the sheet that the export test reads back.

I give addRecord a fourth parameter for the title, with "t" as its default, and bind it like the other values. A call with three arguments still stores "t", so the existing tests insert the same rows as before. The alternative is to derive the title from snum, as mobno is derived. That would change the rows of every test, and it would tie two columns to the same value, so a title that is really a disguised number would be harder to spot. A separate insert helper would repeat the statement for the sake of one field.

Binding order is the one thing to get right in the helper. The statement names uid, snum, mobcount, mobno, title and intime, with mobcount fixed at 1. The placeholders are therefore uid, snum, mobno, title and intime, and the title has to be bound between the mobno value and intime. If those last two were swapped, the row would carry the title as its timestamp and would probably not be listed at all, so the new test would fail at its first check.

For the sheet I append a third pair to exportColumns, the caption "标题" with the field title. Appending it keeps "编号" in sheet column 1 and "彩信接收号码" in sheet column 2, so the cells that the export test already reads stay where they are. The number of used rows stays at 3, because a further column adds no row. The caption checks go next to the ones that exist: section 1 of the grid header in the listing test, and cell (1, 3) in the export test.

The new test stores record 1 at 08:00:00 with the title "morning" and record 2 at 09:00:00 with the title "evening", both on 2026-12-02, and queries 2026-12-01 to 2026-12-03. The list is newest first, so column 1 must read "evening", "morning". With the present helper the same two rows would give "t", "t", and that result says nothing about which title belongs to which record.

The test then clicks the second row and expects currentValue to return "morning" for the title. I choose the second row on purpose: opening a list makes its first row current, so a click on the first row could pass even if the click moved nothing. After that it presses the export button and expects "evening" in cell (2, 3) and "morning" in cell (3, 3). It also reads the numbers in column 1 of those rows, "2" and "1", so that each title is checked against its own record and not merely against an expected order.

I keep these three steps in one test because they follow the same two records through the list, the clicked record and the sheet, and splitting them would repeat the setup three times. The test uses only the query, click and export calls that the other tests probably already make in the same way, and it waits for the export with waitForExchanges before it opens the file. The file name titles.xlsx is just the scripted answer to the save dialog. No production code has to change, since the title is an ordinary field of the configured list.

@@ -61,22 +61,27 @@
                      {QStringLiteral("intime"), QStringLiteral("发送时间"), 18}};
         c.carriedFields = {QStringLiteral("mobno")};
         c.exportColumns = {{QStringLiteral("编号"), QStringLiteral("snum")},
-                           {QStringLiteral("彩信接收号码"), QStringLiteral("mobno")}};
+                           {QStringLiteral("彩信接收号码"), QStringLiteral("mobno")},
+                           {QStringLiteral("标题"), QStringLiteral("title")}};
         c.queryButton = {QStringLiteral("LbSpeedButton5"), QStringLiteral("查询")};
         c.exportButton = {QStringLiteral("LbSpeedButton6"), QStringLiteral("导出记录 *.xls")};
         c.gridCaption = QStringLiteral("点击下面查看号码");
         return c;
     }
 
-    // mobno is 1380000 followed by snum, so record 7 carries 13800007; mobcount and title are
-    // fixed.
-    void addRecord(const QString& uid, const QString& snum, const QString& intime) {
+    // mobno is 1380000 followed by snum, so record 7 carries 13800007; mobcount is fixed, and
+    // title is t unless a test tells its records apart by it.
+    void addRecord(const QString& uid,
+                   const QString& snum,
+                   const QString& intime,
+                   const QString& title = QStringLiteral("t")) {
         QSqlQuery insert(database.connection());
         insert.prepare(QStringLiteral("insert into mms_list(uid,snum,mobcount,mobno,title,intime) "
-                                      "values(?,?,1,?,'t',?)"));
+                                      "values(?,?,1,?,?,?)"));
         insert.addBindValue(uid);
         insert.addBindValue(snum);
         insert.addBindValue(QStringLiteral("1380000") + snum);
+        insert.addBindValue(title);
         insert.addBindValue(intime);
         ASSERT_TRUE(insert.exec());
     }
@@ -116,6 +121,7 @@
     // Newest first, so 4 comes before 2.
     EXPECT_EQ(test::listedColumn(grid(), 0), (QStringList{"4", "2"}));
     EXPECT_EQ(grid()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("编号"));
+    EXPECT_EQ(grid()->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("标题"));
     // Three columns, as configured, with no tick column.
     EXPECT_EQ(grid()->model()->columnCount(), 3);
 }
@@ -162,11 +168,42 @@
     EXPECT_EQ(sheet.usedRows(), 3);
     EXPECT_EQ(sheet.cell(1, 1), QStringLiteral("编号"));
     EXPECT_EQ(sheet.cell(1, 2), QStringLiteral("彩信接收号码"));
+    EXPECT_EQ(sheet.cell(1, 3), QStringLiteral("标题"));
     // Newest first, record 2 fills the first data row, and record 1's number 13800001 the second.
     EXPECT_EQ(sheet.cell(2, 1), QStringLiteral("2"));
     EXPECT_EQ(sheet.cell(3, 2), QStringLiteral("13800001"));
     ASSERT_FALSE(messages.shown.isEmpty());
     EXPECT_EQ(messages.shown.last().text, QStringLiteral("数据导出成功!"));
+}
+
+TEST_F(DateRangeRecordsTest, ATitleStaysWithItsRecordWhenListedClickedAndExported) {
+    addRecord(QStringLiteral("demo"),
+              QStringLiteral("1"),
+              QStringLiteral("2026-12-02 08:00:00"),
+              QStringLiteral("morning"));
+    addRecord(QStringLiteral("demo"),
+              QStringLiteral("2"),
+              QStringLiteral("2026-12-02 09:00:00"),
+              QStringLiteral("evening"));
+    pickDays(QStringLiteral("2026-12-01"), QStringLiteral("2026-12-03"));
+    records->query();
+    EXPECT_EQ(test::listedColumn(grid(), 1), (QStringList{"evening", "morning"}));
+
+    // The second row is clicked, because the first is current without a click.
+    const QRect second = grid()->visualRect(grid()->model()->index(1, 0));
+    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, second.center());
+    EXPECT_EQ(records->currentValue(QStringLiteral("title")).toString(), QStringLiteral("morning"));
+
+    dialogs.answers << file(QStringLiteral("titles.xlsx"));
+    QTest::mouseClick(child<QPushButton>(&page, "LbSpeedButton6"), Qt::LeftButton);
+    test::waitForExchanges();
+
+    // Each title is in the sheet row of its own number.
+    const SpreadsheetReader sheet = SpreadsheetReader::open(file(QStringLiteral("titles.xlsx")));
+    EXPECT_EQ(sheet.cell(2, 1), QStringLiteral("2"));
+    EXPECT_EQ(sheet.cell(2, 3), QStringLiteral("evening"));
+    EXPECT_EQ(sheet.cell(3, 1), QStringLiteral("1"));
+    EXPECT_EQ(sheet.cell(3, 3), QStringLiteral("morning"));
 }
 
 TEST_F(DateRangeRecordsTest, ResetDatesPicksTheLastSevenDays) {
